Removing a folder tree keeps one folder open, and one nested call active, for every level of depth. A tree nested deeper than the process may hold folders open therefore cannot be removed: the open fails partway down, and every folder above that point stays. Deleting a tree should need only a small, fixed number of open folders, whatever its depth. Removal order, stop behaviour and log entries should stay as they are for ordinary trees. If a folder on the way back up has vanished, that is no failure; if it was replaced or cannot be opened, it is logged as failed and stays.

RemoveTree is recursive today. For each subfolder it opens sub with OpenChild, calls itself on sub, and then passes the emptied subfolder to RemoveEmptyFolder. Because sub is a local variable of the loop body, it stays open for the whole nested call. At depth n there are n opened subfolders, n vectors of entries and n stack frames alive at once.

The open folders run out first. On Linux a process commonly has a soft limit of 1024 descriptors, and the rest of the program uses some of them. When the limit is reached, OpenChild returns a status that is not Ok, so the code logs a failure for entryPath and sets empty to false. That false travels back up through the recursion, so none of the enclosing folders is removed.

Take a tree of 1500 nested folders under that limit. The present lines open roughly the first thousand, fail on the next one and then unwind without removing any folder of the chain. A second run stops at about the same depth for the same reason, so repeating the deletion does not help. The tree is perfectly removable; only the way of walking it stands in the way.

Replacing the recursion with a loop is not enough on its own. A plain stack of opened folders would save the call frames but still hold one descriptor per level. I therefore need a stack whose outer levels can give up their folder and get it back later. Raising the process limit is no alternative, because it only moves the depth at which the walk fails and is not this file's business.

The header fixes the signature of RemoveTree and I cannot add members there, so the stack becomes a small class in the anonymous namespace, TTreeTrail. Each RTreeLevel records the name of its folder, the identity that the listing above it saw, the listed entries, the index of the next entry and the Empty flag that used to be a local variable. The trail also keeps a single path string that grows on entering and is cut back on leaving, so a deep tree does not store a full path for every level.

The limit is kOpenLevels, which I set to 64. When a new level is entered and more than 64 nested levels would be open, the outermost open one is closed. The tree's own folder is not counted, because DeleteFolderTree holds it open and RemoveTree only receives a reference to it. That folder is also the fixed point from which closed levels are found again, so I note at the place where it is opened that it has to stay open.

When the walk returns to a closed level, Reopen starts at the tree's folder and opens each component by name down to that level. It passes the stored identity every time, so a folder opened again must be the same one that the listing saw, exactly as on the way down. During this descent it keeps the last 64 levels open. The cost is therefore one descent for every 64 levels of ascent, not one for every single level.

A chain d1 to d100 below /g/t shows the numbers. Entering d65 makes the trail 66 levels long, counting the tree, and closes d1. Entering d100 closes d36, which leaves d37 to d100 open. On the way up nothing is reopened until d37 has been left; then d36 turns out to be closed, and Reopen opens d1 to d36. That is 36 additional opens on top of the 100 needed to go down. The present lines would have all 100 subfolders open at the bottom.

A shallow tree must behave exactly as before. For /g/mods holding a/x.txt, the present lines log /g/mods/a/x.txt and then /g/mods/a, and RemoveTree returns true. The new loop opens a, lists it, removes the file, finds no further entry, leaves the level and calls RemoveEmptyFolder with the same folder, name and path. Nothing is ever closed early at this depth, so Reopen returns at once.

The order of calls needs care. AfterListing still runs after a folder has been listed and before any of its entries is handled. Stopping is still asked before each entry and not after the last one, so a folder whose last entry is gone is still removed without another question. A stop returns false from the whole walk directly, which gives the same result as the present unwinding, where each outer level ends up with false. A folder that cannot be listed is logged once, its partial entries are dropped, and it counts as not empty.

Reopening introduces one new situation: a closed level may have vanished or been replaced in the meantime. If OpenChild reports Gone, the trail is cut back to the folder above and the walk goes on there, as it already does for a subfolder that has vanished before it is opened. For any other failure the path of the component that did not open goes into Failed, and the folder above it is marked as not empty, so it and all its parents stay. In both cases the folder above is open, because it was opened in the previous step or is the tree itself.

This differs slightly from today for very deep trees. The present code would carry on inside a moved folder through the handle it still holds, whereas the new code notices the move and leaves the rest of that folder alone. I consider that acceptable, since the file already treats a folder that is no longer the one listed as something not to work on. It can only happen beyond 64 nested levels.

Two details in the loop are easy to get wrong. Entering a level can reallocate the vector of levels, so the references level and entry must not be used after Enter, and Enter copies the name before it appends anything. The removal calls also have to stay to the left of the Empty flag in their && expressions, or later entries would be skipped once something has stayed. The comment on RemoveEmptyFolder also needs rewording, because RemoveTree now calls it for a subfolder when that level ends with nothing left, and not after a nested call has returned.

A test should build a chain deeper than the descriptor limit, for example 1500 folders with one-letter names so that the paths stay short, and expect no Failed entry and a tree that is gone. A dry run on the same chain should log the same paths in the same order and leave the disk untouched. A third case can use AfterListing at the deepest folder of a 100-level chain to rename d10 and put a new folder in its place; it should expect one failure, for the path of d10, with d9 and the folders above it still there. The wording of the reason comes from the platform layer, so I would check it there before pinning it.

@@ -2,17 +2,22 @@
  * Removes single files, whole trees and chains of emptied folders, and logs what happened to them.
  * The public calls normalize the path, get its opened parent folder from OpenParent, inspect the
  * entry there and then act on it by name. RemoveTree works depth first, with RemoveLeaf for files
- * and links and RemoveEmptyFolder for a subfolder whose content is gone. A dry run takes the same
- * route but ends in the log, where RemovedSet stands in for the changes on disk. An entry that has
- * vanished meanwhile is not a failure.
+ * and links and RemoveEmptyFolder for a subfolder whose content is gone. It keeps its place in a
+ * TTreeTrail, which holds a limited number of folders open however deep the tree is. A dry run
+ * takes the same route but ends in the log, where RemovedSet stands in for the changes on disk. An
+ * entry that has vanished meanwhile is not a failure.
  */
 #include "cleanup/FolderRemoval.h"
 
 #include "core/AsciiCase.h"
 #include "core/FolderPath.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -23,12 +28,93 @@
 }
 
 namespace {
+
+// How many nested folders of one tree stay open at a time, the tree's own folder not counted. Far
+// below the usual limit of a process, and deeper than ordinary trees go, so that those never have
+// to open a folder twice.
+constexpr std::size_t kOpenLevels = 64;
+
+// One folder on the way from the tree being removed down to the entry at hand.
+struct RTreeLevel {
+  std::string Name;                    // in the folder above; empty for the tree itself
+  RNodeIdentity Identity;              // as the listing of the folder above saw it
+  TRemovalFolder Folder;               // not open for the tree itself, nor while closed to save handles
+  std::size_t PathSize = 0;            // the length of this folder's path within the trail's path
+  std::vector<RRemovalEntry> Entries;  // what the listing found
+  std::size_t Next = 0;                // the first entry not handled yet
+  bool Empty = true;                   // no entry handled so far has stayed
+};
 
 // The root case avoids "//name". Paths built here are compared as text with RemovedSet, so their
 // form must stay the same as that of normalized paths.
 std::string Child(const std::string& folder, const std::string& name) {
   return folder == "/" ? folder + name : folder + "/" + name;
 }
+
+// The folders from the tree being removed (level 0) down to the current one. Only the deepest
+// kOpenLevels of them are kept open; Reopen brings a closed one back on the way up.
+class TTreeTrail {
+ public:
+  // tree must stay open as long as the trail is used.
+  TTreeTrail(const TRemovalFolder& tree, const std::string& path) : tree_(tree), path_(path) {
+    RTreeLevel top;
+    top.PathSize = path_.size();
+    levels_.push_back(std::move(top));
+  }
+
+  bool AtTree() const { return levels_.size() == 1; }
+  RTreeLevel& Current() { return levels_.back(); }
+  const TRemovalFolder& Folder() const { return AtTree() ? tree_ : levels_.back().Folder; }
+  const std::string& Path() const { return path_; }
+
+  // Makes folder, just opened for entry of the current folder, the current one. References to
+  // levels are invalid afterwards.
+  void Enter(const RRemovalEntry& entry, TRemovalFolder folder) {
+    path_ = Child(path_, entry.Name);
+    RTreeLevel level;
+    level.Name = entry.Name;
+    level.Identity = entry.Identity;
+    level.Folder = std::move(folder);
+    level.PathSize = path_.size();
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - 1 - kOpenLevels].Folder = TRemovalFolder();
+  }
+
+  // Goes back to the folder above, which may have to be reopened, and gives the level left.
+  RTreeLevel Leave() {
+    RTreeLevel left = std::move(levels_.back());
+    levels_.pop_back();
+    path_.resize(levels_.back().PathSize);
+    return left;
+  }
+
+  // Opens the current folder again if it was closed, walking down from the tree. Each folder must
+  // still be the one its listing saw. When one does not open, lost is its path, and the folder
+  // above it, which is open, becomes the current one.
+  RRemovalStatus Reopen(std::string& lost) {
+    RRemovalStatus status;
+    if (Folder().IsOpen()) return status;
+    const std::size_t count = levels_.size();
+    for (std::size_t i = 1; i < count; ++i) {
+      const TRemovalFolder& above = i == 1 ? tree_ : levels_[i - 1].Folder;
+      TRemovalFolder folder = above.OpenChild(levels_[i].Name, &levels_[i].Identity, status);
+      if (!status.Ok()) {
+        lost = path_.substr(0, levels_[i].PathSize);
+        while (levels_.size() > i) levels_.pop_back();
+        path_.resize(levels_.back().PathSize);
+        return status;
+      }
+      levels_[i].Folder = std::move(folder);
+      if (i > kOpenLevels) levels_[i - kOpenLevels].Folder = TRemovalFolder();
+    }
+    return status;
+  }
+
+ private:
+  const TRemovalFolder& tree_;
+  std::string path_;  // of the current folder
+  std::vector<RTreeLevel> levels_;
+};
 
 }  // namespace
 
@@ -117,52 +203,76 @@
   return false;
 }
 
-// Removes everything in folder; true when it is empty now (or, dry, would be).
+// Removes everything in folder; true when it is empty now (or, dry, would be). The trail takes the
+// place of recursion, so depth costs neither a nested call nor an open folder per level.
 bool TFolderRemover::RemoveTree(const TRemovalFolder& folder, const std::string& path) {
-  std::vector<RRemovalEntry> entries;
-  if (const RRemovalStatus listed = folder.List(entries); !listed.Ok()) {
-    Fail(path, listed.Reason);
-    return false;
-  }
-  if (log_.AfterListing) log_.AfterListing(path);
-  bool empty = true;
-  for (const RRemovalEntry& entry : entries) {
-    // False also keeps every enclosing folder from being removed, as each level above sees a tree
-    // that is not empty.
+  TTreeTrail trail(folder, path);
+  // A folder that cannot be listed has no entries to handle, and it stays.
+  const auto listCurrent = [&] {
+    RTreeLevel& level = trail.Current();
+    if (const RRemovalStatus listed = trail.Folder().List(level.Entries); !listed.Ok()) {
+      Fail(trail.Path(), listed.Reason);
+      level.Entries.clear();
+      level.Empty = false;
+      return;
+    }
+    if (log_.AfterListing) log_.AfterListing(trail.Path());
+  };
+  listCurrent();
+  while (true) {
+    RTreeLevel& level = trail.Current();
+    if (level.Next == level.Entries.size()) {
+      if (trail.AtTree()) return level.Empty;
+      const RTreeLevel done = trail.Leave();
+      std::string lost;
+      if (const RRemovalStatus reopened = trail.Reopen(lost); !reopened.Ok()) {
+        // The walk goes on in the folder above the lost one. A folder that is gone does not keep
+        // that one from being empty; any other does.
+        if (reopened.Outcome != ERemovalOutcome::Gone) {
+          Fail(lost, reopened.Reason);
+          trail.Current().Empty = false;
+        }
+        continue;
+      }
+      RTreeLevel& above = trail.Current();
+      above.Empty = done.Empty && RemoveEmptyFolder(trail.Folder(), done.Name, Child(trail.Path(), done.Name)) &&
+                    above.Empty;
+      continue;
+    }
+    // Ending here leaves every folder on the trail in place, and false keeps the caller from
+    // removing the tree's own folder.
     if (Stopping()) return false;
-    const std::string entryPath = Child(path, entry.Name);
+    const RRemovalEntry& entry = level.Entries[level.Next++];
+    const std::string entryPath = Child(trail.Path(), entry.Name);
     if (entry.Kind != EntryKind::Folder) {
-      // The call stands left of &&, so it runs even when empty is already false; swapping the
+      // The call stands left of &&, so it runs even when Empty is already false; swapping the
       // operands would skip the remaining entries after the first one that stays.
-      empty = RemoveLeaf(folder, entry.Name, entryPath) && empty;
+      level.Empty = RemoveLeaf(trail.Folder(), entry.Name, entryPath) && level.Empty;
       continue;
     }
     if (guardSubfolders_ && guard_.IsProtected(entryPath)) {
       Refuse(entryPath, kReasonProtected);
-      empty = false;
+      level.Empty = false;
       continue;
     }
     RRemovalStatus status;
     // The identity from the listing lets the open detect that another folder has taken this name
     // since.
-    TRemovalFolder sub = folder.OpenChild(entry.Name, &entry.Identity, status);
+    TRemovalFolder sub = trail.Folder().OpenChild(entry.Name, &entry.Identity, status);
     if (status.Outcome == ERemovalOutcome::Gone) continue;
     if (!status.Ok()) {
       Fail(entryPath, status.Reason);
-      empty = false;
+      level.Empty = false;
       continue;
     }
-    if (!RemoveTree(sub, entryPath)) {
-      empty = false;
-      continue;
-    }
-    empty = RemoveEmptyFolder(folder, entry.Name, entryPath) && empty;
-  }
-  return empty;
-}
-
-// Called only after RemoveTree reported the folder empty, which is why the dry run logs it without
-// looking at the disk.
+    // The subfolder comes next; level must not be used after this call.
+    trail.Enter(entry, std::move(sub));
+    listCurrent();
+  }
+}
+
+// Called only when nothing in the folder stayed: by RemoveTree for a subfolder it has finished, and
+// after RemoveTree for the tree's own folder. So the dry run logs it without looking at the disk.
 bool TFolderRemover::RemoveEmptyFolder(const TRemovalFolder& parent, const std::string& name, const std::string& path) {
   if (log_.DryRun) {
     Removed(path);
@@ -220,6 +330,7 @@
     return;
   }
   RRemovalStatus status;
+  // Has to stay open during RemoveTree, which starts from it to open deeper folders again.
   TRemovalFolder tree = parent.OpenChild(name, &entry.Identity, status);
   if (!status.Ok()) {
     if (status.Outcome != ERemovalOutcome::Gone) Fail(path, status.Reason);
